pdehost's exit status cannot be trusted when reading the script or writing standard output fails. If the script breaks off in a read error, from a file or standard input, the host may play just the beginning and exit 0. If standard output cannot be written, as on a full disk, it still exits 0, even for --help. Tests rely on that status. A script that cannot be read to its end should play nothing and exit 2, even if its last line looks malformed. Lost output should give a message and exit 1. A script that will not open should be named once in its message, not twice.

The exit status is the contract of this program: the comment above kExitFailed says that 0 means the script played with no failures, 1 means a line failed and 2 means the host could not run. main keeps that contract for failures that ParseScript or DialogHost report. It does not keep it for the two streams that main handles itself, the script on the way in and std::cout on the way out.

On the input side, main opens an ifstream, tests it once before parsing, and then relies on the result of ParseScript. The one test of the stream afterwards can only fill in an empty error text; it never changes that result. ParseScript promises false for a bad line, and its header says nothing about a stream that breaks. It probably reads line by line until the stream stops delivering, so a read error looks to it like the end of the script. I should still check that against its source, but the check in main is right either way, because main owns the stream.

Take a script file of twelve valid commands where the read fails after the fifth. Under the present lines, parsed is then probably true with five commands in the vector, the dialog plays those five, and the status is 0 if they pass. The seven missing commands, which may hold all the expect lines, leave no trace. With the new check, in.bad() is true after parsing, main returns kExitUnusable, and the message says that the script could not be read to its end. Status 2 fits better than 1 because no line has been played.

Standard input needs one more test. By default std::cin is synchronised with stdin, so it reads through the C stream, and a failed read there arrives as a plain EOF. The C++ stream then sets eofbit but not badbit, and in.bad() alone would miss the error. ferror(stdin) does record it, and cstdio is already included. If synchronisation were ever turned off, the bad() test would cover standard input as well, so I ask both questions when the script is "-". An ordinary end of input sets neither flag, so piped scripts and scripts ended at a terminal are unaffected.

The order of the checks matters. A read that breaks off in the middle of a line can leave half a command, for example an expect with an unclosed string, and ParseScript may well reject it as a syntax error. Reporting that line would send the user looking for a mistake that the script does not contain. So the read failure is tested before the parse result, and its message replaces whatever ParseScript put in error. A real syntax error in a script that was read properly keeps the present text, with the script name, a colon and the parser's message.

This also settles an oddity in the message for a file that will not open. Today the inner branch sets error to "cannot read the script play.txt", and the shared return then puts the name in front, giving "play.txt: cannot read the script play.txt". If the script reading becomes one function that puts the complete sentence in error, the open failure can return early with its own text, and only parse errors get the prefix. main then has one condition and one call to Unusable. The empty script name stays in main, because no script is a valid case in which the dialog still starts.

On the output side, main calls std::cout.flush() and ignores the state of the stream. The summary, the dump and whatever else the host writes to std::cout can be lost to a full disk while the return expression looks only at host->failures(). The --help branch has the same gap in a simpler form: it writes kUsage and returns 0. With standard output redirected to /dev/full, --help prints nothing and reports success today. Under the new lines it writes "pdehost: cannot write to standard output" on std::cerr and returns 1.

One check at the end is enough, because an ostream keeps badbit once a write fails. Checking after WriteSummary and again after WriteDump would repeat the same question without learning more, and it would still need the final flush, since buffered text may fail only there. Both exits that produce output go through the same helper, which receives the status chosen so far and returns it unchanged when the stream is good.

I choose 1 rather than 2 for lost output. By then the script has been played and Finish has run, so saying that the host could not run would be false. Unusable would also add the hint to try --help, which does not help with a full disk. If lines have failed as well, the status is 1 in either case, and the extra message tells the reader that the output is incomplete. A reader that closes its pipe early normally ends the process through SIGPIPE before this code is reached; where that signal is ignored, the status is now 1.

The comment on the exit constants has to follow, since 1 now also covers output that was not written and 2 covers a script that was not read whole. The comment before the final return, which says that the code is chosen from the failure count, is no longer the full story either. I also include string and vector directly, because the new function has both in its signature.

A test can pin the output side easily where /dev/full exists: --help redirected there must give 1 and a message. For the input side, starting the host with standard input closed and the script given as "-" should give 2 instead of an empty play. A file that ends without a final newline should still play as before, and a script with a bad line should still give 2 with its line number.

@@ -12,13 +12,16 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace PrintDialogHost;
 
 namespace {
 
-// Exit 0 means the script played with no failures, 1 means a line failed, and 2 means the host
-// could not run.
+// Exit 0 means the script played with no failures and its output was written, 1 means a line
+// failed or standard output could not be written, and 2 means the host could not run, which
+// includes a script that could not be read to its end.
 constexpr int kExitFailed = 1, kExitUnusable = 2;
 
 int Unusable(const std::string &message) {
@@ -35,6 +38,42 @@
   }
 };
 
+/* Reads the whole script, a file or "-" for standard input. On failure returns false with the
+   complete message in error; commands may then hold a part of the script and must not be played. */
+bool ReadCommands(const std::string &script, std::vector<Command> &commands, std::string &error) {
+  const bool standardInput = script == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(script);
+    if (!file) {
+      error = "cannot read the script " + script;
+      return false;
+    }
+  }
+  std::istream &in = standardInput ? std::cin : file;
+  const bool parsed = ParseScript(in, commands, error);
+  // std::cin reads through stdin, where a failed read looks like the end of the input; only
+  // ferror tells the two apart.
+  const bool broken = in.bad() || (standardInput && ferror(stdin));
+  // Tested before the parse result: a line cut short by the failure may also be a syntax error.
+  if (broken) {
+    error = (standardInput ? std::string("standard input") : "the script " + script) +
+            " could not be read to its end";
+    return false;
+  }
+  if (!parsed) error = script + ": " + error;
+  return parsed;
+}
+
+/* Flushes standard output and returns the exit code: code, or kExitFailed when output was lost. */
+int ExitAfterOutput(int code) {
+  // The stream remembers an earlier failed write, so this one check covers all of the output.
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "pdehost: cannot write to standard output\n";
+  return kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,25 +82,13 @@
   if (!ParseCommandLine(argc, argv, line, error)) return Unusable(error);
   if (line.help) {
     std::cout << kUsage;
-    return 0;
+    return ExitAfterOutput(0);
   }
 
   std::vector<Command> commands;
   // With no script the command list is empty; the dialog is still started, and the outputs and
   // Finish still run.
-  if (!line.script.empty()) {
-    bool parsed;
-    if (line.script == "-") {
-      parsed = ParseScript(std::cin, commands, error);
-    } else {
-      std::ifstream in(line.script);
-      // A file that will not open gives parsed false; the message below covers that case, because
-      // ParseScript then set no error.
-      parsed = in && ParseScript(in, commands, error);
-      if (!in && error.empty()) error = "cannot read the script " + line.script;
-    }
-    if (!parsed) return Unusable(line.script + ": " + error);
-  }
+  if (!line.script.empty() && !ReadCommands(line.script, commands, error)) return Unusable(error);
 
   HostConfig &config = line.config;
   // Declared before the returns that follow it, so the fetched file is removed on every exit,
@@ -99,7 +126,6 @@
   if (line.dump) host->WriteDump();
   if (!line.render.empty()) host->WriteRender(line.render);
   host->Finish();
-  std::cout.flush();
-  // Output is flushed before the exit code is chosen from the failure count.
-  return host->failures() > 0 ? kExitFailed : 0;
+  // The failure count gives the exit code, unless the output could not be written.
+  return ExitAfterOutput(host->failures() > 0 ? kExitFailed : 0);
 }
